Let the date and time fields read ISO texts, which people copy from exports and log files. Today "2024-03-15" in a date field is taken apart as if the day came first, giving a wrong date in the year 3 without any hint. A text like "2024-03-15T12:30:00" is not understood in either field.

A date field should take the date from such a text, with or without a time after it. A time field should take the time. A "T" or a space may separate the two, seconds may be missing and count as 0, and fractions of a second are dropped. Other texts should read as before.

The date problem sits in the ten-character case of ParseDateText. It reads any ten characters as dd?mm?yyyy and, as its comment says, accepts whatever stands at positions 2 and 5. An ISO date is also ten characters long, but its year comes first, so the fixed positions cut through the wrong places.

For "2024-03-15" the day is the number in the first two characters, which is 20. The month comes from the two characters at position 3, "4-", and Number stops at the hyphen, so it is 4. The year comes from the four characters at position 6, "3-15", and is 3. The result is 20 April of the year 3. That is a plausible day and month, so DateTextValid probably accepts it, and the user gets a wrong date instead of a refusal. This silent misreading is the strongest reason for the change.

With a time attached, the date field has a milder problem. "2024-03-15T12:30:00" has 19 characters and no dots, so it matches neither the dotted form nor the ten-character case, and probably ends as unreadable. A time field sees two colons in the same text and treats it as h:m:s. The part before the first colon is "2024-03-15T12", and reading only its leading digits gives 2024 as the hour. No time of day can come out of that.

Both fields need to recognise the same shape, so I want one function that decides whether a text is ISO and splits it into a date part and a time part. I call it SplitIsoText. ParseDateText and ParseTimeText then pick out the numbers they need with Number, just as the ten-character case does now. If each parser had its own check, the two could drift apart, and one field could accept a pasted text that the other refuses.

The obvious smaller fix would be a test inside the ten-character case that looks for a hyphen at position 4. It would repair the bare date, but it would not help with a text that carries a time, and it would do nothing for the time field. Another way would be a year comparison that rereads the text in the other order when the year looks too small. I prefer to look at the shape, because four digits followed by a hyphen are unambiguous, whereas a small year is only a hint.

The shape check has to be strict, because it runs before the existing forms and must not take texts away from them. A small helper, HasForm, compares a text with a pattern in which '0' stands for any digit and every other character stands for itself. The date part must match "0000-00-00". A text such as "15-03-2024" has a digit at position 4, so it does not match and still reaches the ten-character case with its day first. A dotted German date fails the same pattern at its first dot.

After the date, SplitIsoText accepts the end of the text, or a 'T' or a space followed by a time. The time must match "00:00" or "00:00:00". A fraction after '.' or ',' is allowed only behind full seconds, at position 8 of the time part, and only if at least one digit and nothing but digits follow. The fraction is cut off and not rounded, because the fields hold whole seconds and rounding could carry into the next minute or even the next day.

I deliberately leave out texts with a zone mark such as a trailing "Z" or an offset. Taking 12:30 from a UTC text and presenting it as a local time would be another silent error of the kind I am removing. SplitIsoText returns false for them, so they go through the same lines as today. Converting between zones is a separate question that these fields do not answer.

Under the new lines "2024-03-15" gives year 2024, month 3 and day 15, so ReformatDateText yields "15.03.2024". "2024-03-15T12:30:00" gives the same date in a date field, and hour 12, minute 30 and second 0 in a time field, which is "12:30:00". With "2024-03-15 12:30" the time part has only five characters, so the second is set to 0 and the time field shows "12:30:00" as well. The year always has four digits here, so I take it as it stands and do not pass it through CenturyYear.

SplitIsoText checks the shape and not the values. "2024-02-30" is read as 30 February, and it stays the job of DateTextValid to reject a date that does not exist. An hour of 25 is likewise left to TimeTextValid. Each field judges only its own part, so a date field does not complain about an impossible time behind a good date. A bare ISO date in a time field has an empty time part, so ParseTimeText skips the new branch and goes on to its colon search as before.

The callers need no change. The edit rules choose ReformatDateText, ReformatTimeText and the two validity functions by EditKind, and all of these keep their signatures. What still has to be checked is whether the edit field itself limits the length or the characters of pasted text before these functions see it. The comment on the ten-character case needs a remark that the ISO form is handled earlier, since "whatever the separators" would otherwise suggest that it lands there.

A test should pin down the bare ISO date, the 'T' and space separators, missing seconds and a fraction such as "12:30:59.999", which must stay at 59 seconds. It should also check that "2024-02-30" is invalid, that "15-03-2024" still reads as 15 March 2024, and that a text ending in "Z" is not accepted as a time. Finally, leading and trailing blanks deserve a case, because ParseTimeText trims the text before the new check looks at it.

@@ -1,4 +1,5 @@
-// German date, time and amount texts of the edit fields (see value_text.h).
+// German date, time and amount texts of the edit fields (see value_text.h). Date and time texts
+// are also read in their ISO form, e.g. "2024-03-15T12:30:00".
 #include "mask/elements/value_text.h"
 
 #include <cstdio>
@@ -21,6 +22,20 @@
         return {};
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// True when the text has the form of the pattern, in which '0' stands for any digit and every
+// other character for itself.
+bool HasForm(std::string_view text, std::string_view pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        bool digit = text[at] >= '0' && text[at] <= '9';
+        if (pattern[at] == '0' ? !digit : text[at] != pattern[at])
+            return false;
+    }
+    return true;
 }
 
 // Reads only the leading digits, e.g. "12a3" gives 12, and an empty view gives 0. Once the value
@@ -45,12 +60,47 @@
     return year <= 50 ? 2000 + year : 1900 + year;
 }
 
+// Splits an ISO text into its date "yyyy-mm-dd" and its time "hh:mm" or "hh:mm:ss", which is empty
+// when only a date is given. A 'T' or a space separates the two. Only the form is checked, not
+// whether the date or the time exists. A text with a time zone is refused, because its time would
+// be taken for a local one.
+bool SplitIsoText(std::string_view text, std::string_view& date, std::string_view& time)
+{
+    date = text.substr(0, 10);
+    if (!HasForm(date, "0000-00-00"))
+        return false;
+    time = text.substr(date.size());
+    if (time.empty())
+        return true;
+    if (time[0] != 'T' && time[0] != ' ')
+        return false;
+    time.remove_prefix(1);
+    // A fraction may only follow full seconds. It is cut off, not rounded, so "12:30:59.9" gives
+    // "12:30:59".
+    size_t separator = time.find_first_of(".,");
+    if (separator != std::string_view::npos) {
+        std::string_view fraction = time.substr(separator + 1);
+        if (separator != 8 || fraction.empty() ||
+            fraction.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        time = time.substr(0, separator);
+    }
+    return HasForm(time, "00:00") || HasForm(time, "00:00:00");
+}
+
 bool ParseDateText(const std::string& raw, Date& date)
 {
     std::string text = Trimmed(raw);
     // An empty text or the mask placeholder is an empty date, which counts as valid.
     if (text.empty() || text == "__.__.____") {
         date = {};
+        return true;
+    }
+    // An ISO text has the year first, e.g. "2024-03-15". A time behind the date is ignored.
+    std::string_view isoDate, isoTime;
+    if (SplitIsoText(text, isoDate, isoTime)) {
+        date = {Number(isoDate.substr(0, 4)), Number(isoDate.substr(5, 2)),
+                Number(isoDate.substr(8, 2))};
         return true;
     }
     size_t first = text.find('.');
@@ -85,7 +135,8 @@
                     Number(view.substr(6, 2))};
         return true;
     case 10:
-        // Ten characters as dd?mm?yyyy, whatever the separators at positions 2 and 5.
+        // Ten characters as dd?mm?yyyy, whatever the separators at positions 2 and 5. The ISO form
+        // yyyy-mm-dd is already handled above.
         date = {Number(view.substr(6, 4)), Number(view.substr(3, 2)), Number(view.substr(0, 2))};
         return true;
     default:
@@ -114,6 +165,14 @@
 bool ParseTimeText(const std::string& raw, int& hour, int& minute, int& second)
 {
     std::string text = Trimmed(raw);
+    // An ISO text with a time, e.g. "2024-03-15T12:30", gives that time. Missing seconds are 0.
+    std::string_view isoDate, isoTime;
+    if (SplitIsoText(text, isoDate, isoTime) && !isoTime.empty()) {
+        hour = Number(isoTime.substr(0, 2));
+        minute = Number(isoTime.substr(3, 2));
+        second = isoTime.size() == 8 ? Number(isoTime.substr(6, 2)) : 0;
+        return true;
+    }
     size_t first = text.find(':');
     size_t last = first == std::string::npos ? first : text.find(':', first + 1);
     std::string_view view(text);
